The beautify render tests check the flat colour background only in the colour that a new `BeautifySettings` starts with. A renderer that ignored the user's colour and always painted that default would still pass them.

Extend the tests to a colour the user has chosen. It should fill the background exactly, for the free and the square ratio alike. It should show in the margin and through a clear pixel of a shot with transparency. It should leave the image unchanged when the background is none. The existing checks on the default colour must stay.

The helper `flatColour` selects `Background::color` and sets the padding, corner, shadow and ratio, but it never sets `settings.color`. Its comment says so: the colour stays at the value a new `BeautifySettings` starts with, which the tests expect to be 0x14, 0x21, 0x3D. The exact-image test then writes those same three numbers into its expected image. The colour is therefore the one input of a flat background that the helper leaves fixed.

That leaves a real gap. Take the free row: a 100 × 50 red shot with padding 10 on a 120 × 70 canvas. Suppose the renderer painted a constant ink instead of reading `settings.color`. Under the present lines the margin is (20, 33, 61), the expected image holds the same, and the test passes. With a row that asks for the components 0.2, 0.4, 0.6, the expected margin is (51, 102, 153), so the constant ink no longer matches and `samePixels` fails. A correct renderer passes both rows.

The value of the second colour matters, because `RGBAColor` holds doubles from 0 to 1 while the image holds 8 bits a channel. A component such as 0.5 gives 127.5, and a test built on it would pin down a rounding rule that nobody has asked for. 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153, so the expected pixel follows from the numbers alone. The three components also differ from one another, so an exchange of two channels would show. I keep the components and the pixel side by side as two constants and do not derive one from the other. A conversion inside the test could repeat a mistake of the renderer and hide it.

For the helper, I give `flatColour` a third parameter whose default is `BeautifySettings::inkColor()`. The member `color` is initialised from that same function, so calls that pass only a padding, or a padding and a ratio, build the same settings as before. I could set `color` after the call in the table loop instead, but then the helper named for a flat colour would still be unable to take one. The comment has to change as well, since the colour is no longer simply left alone.

In the exact-image test, the rows gain the colour handed to the settings and the pixel expected from it. The ink rows keep their canvas and shot positions, and the two new rows repeat those positions, because the colour has no part in the geometry. Covering the square ratio is worthwhile: its canvas grows to 120 × 120 with the shot at (10, 35), so the added height has to be filled with the chosen colour too. A table row compares the whole image, which is stronger than sampling a few margin pixels.

A shot with transparency deserves its own check, because there the background is also visible inside the shot. The present test expects `ground` both at (70, 84) in the margin and at (70, 50), where the clear pixel lands. I render the same `clear` shot again from a copy of `rounded` with only the colour changed. Both points should then be (51, 102, 153), while (20, 20) should still be the shot's own colour, since this shot keeps its square corners. Using a copy leaves the settings of the earlier renders untouched.

The opposite case is a background of none. The settings still carry a colour then, and it must not reach the canvas. The present test finds alpha 0 at (5, 5) and (60, 50) on the 62 × 52 image. I keep those checks, then choose the other colour, render again and require the same pixels as the first image. Comparing whole images also covers margin pixels that the two samples miss.

I leave the portrait and wide ratios out, because their exact proportions would first have to be checked in `targetRatio`, and they add nothing to the question of colour. The renderer itself should need no change: `BeautifySettings` describes `color` as a plain sRGB value without alpha, so these expectations only state what a flat background already promises.

@@ -18,13 +18,21 @@
 
 using PlusFixtures::solid;
 
+// A colour other than the one a new BeautifySettings starts with, as the settings hold it and as a
+// pixel shows it. Each component times 255 is a whole number, so the expected pixel does not
+// depend on a way of rounding, and the three differ, so exchanged channels would show.
+const RGBAColor chosen { 0.2, 0.4, 0.6 };
+const QColor chosenPixel(51, 102, 153);
+
 // Builds settings whose expected pixels can be worked out by hand: one flat colour, square
-// corners, no shadow. The colour is left at the value a new BeautifySettings starts with, which
-// the tests below expect to be 0x14, 0x21, 0x3D.
-BeautifySettings flatColour(double padding, BeautifySettings::Ratio ratio = BeautifySettings::Ratio::free)
+// corners, no shadow. A call that names no colour gets the one a new BeautifySettings starts with,
+// which the tests below expect to be 0x14, 0x21, 0x3D.
+BeautifySettings flatColour(double padding, BeautifySettings::Ratio ratio = BeautifySettings::Ratio::free,
+    const RGBAColor& color = BeautifySettings::inkColor())
 {
     BeautifySettings settings;
     settings.background = BeautifySettings::Background::color;
+    settings.color = color;
     settings.paddingPt = padding;
     settings.corner = 0;
     settings.shadow = 0;
@@ -63,22 +71,29 @@
     struct Row {
         const char* name;
         BeautifySettings::Ratio ratio;
+        RGBAColor colour;
+        QColor ground;
         QSize canvas;
         QPoint shot;
     };
+    const RGBAColor ink = BeautifySettings::inkColor();
+    const QColor inkPixel(0x14, 0x21, 0x3D);
     // With a padding of 10 on each side, a 100 × 50 shot needs 100 + 20 by 50 + 20, so 120 × 70.
     // The square ratio grows the height to 120 and centres the shot in it: (120 − 50) / 2 = 35.
+    // The colour has no part in the geometry, so both colours expect the same places.
     const Row rows[] = {
-        { "free", BeautifySettings::Ratio::free, { 120, 70 }, { 10, 10 } },
-        { "square", BeautifySettings::Ratio::square, { 120, 120 }, { 10, 35 } },
+        { "free", BeautifySettings::Ratio::free, ink, inkPixel, { 120, 70 }, { 10, 10 } },
+        { "square", BeautifySettings::Ratio::square, ink, inkPixel, { 120, 120 }, { 10, 35 } },
+        { "free, chosen", BeautifySettings::Ratio::free, chosen, chosenPixel, { 120, 70 }, { 10, 10 } },
+        { "square, chosen", BeautifySettings::Ratio::square, chosen, chosenPixel, { 120, 120 }, { 10, 35 } },
     };
     const QImage shot = solid(100, 50, Qt::red);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto result = BeautifyRenderer::render(shot, false, flatColour(10, row.ratio), 1);
+        const auto result = BeautifyRenderer::render(shot, false, flatColour(10, row.ratio, row.colour), 1);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->offset, QPointF(row.shot));
-        QImage expected = solid(row.canvas.width(), row.canvas.height(), QColor(0x14, 0x21, 0x3D));
+        QImage expected = solid(row.canvas.width(), row.canvas.height(), row.ground);
         // The painter is a temporary that ends with this statement, so painting on the expected
         // image is finished before the comparison reads it.
         QPainter(&expected).fillRect(QRect(row.shot, shot.size()), Qt::red);
@@ -144,6 +159,14 @@
     EXPECT_EQ(withAlpha.pixelColor(20, 20), shotColour);
     EXPECT_EQ(withAlpha.pixelColor(70, 84), ground);
     EXPECT_EQ(withAlpha.pixelColor(70, 50), ground) << "the ground shows through the shot's clear pixel";
+
+    // With another colour chosen, the margin and the clear pixel both take it; the shot does not.
+    BeautifySettings repainted = rounded;
+    repainted.color = chosen;
+    const QImage onChosen = render(clear, repainted, 1, true);
+    EXPECT_EQ(onChosen.pixelColor(20, 20), shotColour);
+    EXPECT_EQ(onChosen.pixelColor(70, 84), chosenPixel);
+    EXPECT_EQ(onChosen.pixelColor(70, 50), chosenPixel);
 }
 
 TEST(BeautifyRendererGuiTest, NoBackgroundLeavesATransparentMargin)
@@ -159,6 +182,10 @@
     EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
     EXPECT_EQ(image.pixelColor(60, 50).alpha(), 0);
     EXPECT_EQ(image.pixelColor(31, 26), QColor(Qt::blue));
+    // The settings keep a colour even when no background is drawn; choosing another one must not
+    // reach the canvas.
+    settings.color = chosen;
+    EXPECT_TRUE(PlusFixtures::samePixels(render(solid(30, 20, Qt::blue), settings, 2), image));
 }
 
 TEST(BeautifyRendererGuiTest, APictureIsDrawnOnlyFromBeautifysOwnFolder)
